When the run's private work folder cannot be removed, the error stream gives the folder's path and one system reason, but not which entry caused it. A reason such as "Directory not empty" then reads as if it were about the folder itself, and whoever cleans up has to search by hand. When entries could not be deleted, the message should also say how many there were and name the last one, on a line of its own that stays one line whatever the name contains. The present line must keep its wording, and the clean-up must stay safe inside a signal handler.

removeEntries sweeps the folder in passes. For each entry it tries unlinkat, and on EISDIR it tries again with AT_REMOVEDIR. When both fail it stores errno in failure and moves on, so the name it has in hand at that moment is lost. removeWorkAreaNow receives a bare int and hands it to sayFolderStays, which can only print removal.path and the text for that number. The cause of the thin message is therefore the return value: one errno cannot say which entry it belongs to.

The clearest case is a subdirectory that is not empty. Suppose removal.path is /data/job/dgnprobe-Ab12Cd and the folder holds a directory sub with a file in it. The first unlinkat fails with EISDIR, the second with ENOTEMPTY, and today the output is "dgnprobe: cannot remove the work folder /data/job/dgnprobe-Ab12Cd: Directory not empty". That sounds as if nobody had emptied the work folder, when in fact the sweep ran and sub is what resisted. With the new code the same line is followed by "dgnprobe: entries that could not be deleted: 1, the last sub".

I want the count as well as the name because the two together separate two different situations. One stubborn entry points at that entry. If the folder has lost its write permission and holds three files, all three deletions fail with EACCES, and a count of 3 beside "Permission denied" points at the folder. Listing every name would be more complete, but it would need either a buffer without a sensible bound or a write inside the sweep for each failure. Writing inside the sweep would also repeat names, because an entry that fails in one pass is tried again in the next.

That repetition decides where the record is reset. If the folder holds a, b and sub, the first pass deletes a and b and fails on sub. Because something was removed, a second pass runs and fails on sub again. Counting across passes would report 2 for a single entry. I clear the record at the top of each pass, next to the existing failure = 0, so the count describes only the last pass, as failure already does. The reset comes before the lseek, so an early return from there does not carry over entries from an earlier pass.

Everything on this path has to be async-signal-safe, since removeWorkAreaNow is called by the signal handlers and by failed checks. That rules out std::string for the name and snprintf for the number. A small plain struct on the stack of removeWorkAreaNow, with room for NAME_MAX characters and the terminator, is enough, and a short loop turns the count into digits. I prefer this to new fields in the global removal record, because the information belongs to one sweep and nothing outside that call needs it.

The names of work files probably derive from stream names in the design file, so they may hold odd characters. A newline in a name would break the report in two, so I replace control characters, meaning bytes below 0x20 and 0x7f, with a question mark when the name is recorded. A name such as "a\nb" is then shown as "a?b". Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

I keep the first line exactly as it is and put the new information on a second line. Anyone who matches the present text still finds it, and a failure that involves no entry prints what it prints now. Both lines go out in the one existing write, so output from elsewhere is less likely to fall between them. The line buffer has to grow for this: the name can take 255 characters, and the fixed words and digits need some room too.

The second line carries no reason of its own. Usually the reason on the first line is that of the named entry, since failure is set at the same moment as the record. The exception is a getdents64 error after a failed deletion, where failure becomes the listing error. The second line is still true then, because it claims only that the entry could not be deleted.

sayFolderStays has one other call, where a folder just made is refused and removed again. No sweep happens there, so it passes an empty record and its output does not change. The return value of removeEntries also keeps its meaning, including the 0 for a pass that sees no entries, so the choice of when to report is untouched.

A test should put a non-empty directory and a plain file in the folder, call removeWorkAreaNow, and expect the old line followed by a count of 1 and the directory's name. That also pins the reset between passes. A second test could use a name with a newline in it, and a third should check that a clean removal prints nothing.

@@ -71,15 +71,33 @@
 // A sweep of the folder makes at most this many passes.
 constexpr int MAX_SWEEP_PASSES = 8;
 
+// The entries that the last pass of a sweep could not delete.
+struct LeftEntries {
+    unsigned count = 0;
+    char name[NAME_MAX + 1] = {};  // the last of them, its control characters as '?'
+};
+
+// Counts name among the entries left, as the last of them; async-signal-safe.
+void recordLeftEntry(LeftEntries& left, const char* name) {
+    size_t n = 0;
+    for (; name[n] && n < sizeof left.name - 1; ++n) {
+        const bool control = static_cast<unsigned char>(name[n]) < 0x20 || name[n] == 0x7f;
+        left.name[n] = control ? '?' : name[n];
+    }
+    left.name[n] = '\0';
+    ++left.count;
+}
+
 // Deletes every entry of the folder open as fd; async-signal-safe. Each pass lists the folder
 // from its start; a pass that deletes nothing ends the sweep, and so does the last pass allowed,
 // whatever the file system says it deleted. The result is the system's reason for the last entry
-// that could not be deleted or listed, or 0.
-int removeEntries(int fd) {
+// that could not be deleted or listed, or 0; left is set to what the last pass could not delete.
+int removeEntries(int fd, LeftEntries& left) {
     alignas(8) char buffer[4096];
     int failure = 0;
     for (int pass = 0; pass < MAX_SWEEP_PASSES; ++pass) {
         failure = 0;
+        left = LeftEntries();
         if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
         bool seen = false, removed = false;
         for (;;) {
@@ -93,10 +111,12 @@
                 const char* name = e->name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
                 seen = true;
-                if (::unlinkat(fd, name, 0) == 0 || (errno == EISDIR && ::unlinkat(fd, name, AT_REMOVEDIR) == 0))
+                if (::unlinkat(fd, name, 0) == 0 || (errno == EISDIR && ::unlinkat(fd, name, AT_REMOVEDIR) == 0)) {
                     removed = true;
-                else
+                } else {
                     failure = errno;
+                    recordLeftEntry(left, name);
+                }
             }
         }
         if (!seen) return 0;
@@ -110,15 +130,34 @@
     while (*text && n < room) line[n++] = *text++;
 }
 
-// Says on the error stream that the run's folder stays, and why; async-signal-safe.
-void sayFolderStays(int err) {
-    char line[sizeof removal.path + 160];
+// Appends value in decimal to line as appendText does; async-signal-safe.
+void appendNumber(char* line, size_t room, size_t& n, unsigned value) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    appendText(line, room, n, digits + at);
+}
+
+// Says on the error stream that the run's folder stays, and why; when entries were left, a second
+// line gives their number and the name of the last. Async-signal-safe.
+void sayFolderStays(int err, const LeftEntries& left) {
+    char line[sizeof removal.path + sizeof left.name + 240];
     size_t n = 0;
     const char* reason = ::strerrordesc_np(err);
     appendText(line, sizeof line - 1, n, "dgnprobe: cannot remove the work folder ");
     appendText(line, sizeof line - 1, n, removal.path);
     appendText(line, sizeof line - 1, n, ": ");
     appendText(line, sizeof line - 1, n, reason ? reason : "Unknown error");
+    if (left.count) {
+        appendText(line, sizeof line - 1, n, "\ndgnprobe: entries that could not be deleted: ");
+        appendNumber(line, sizeof line - 1, n, left.count);
+        appendText(line, sizeof line - 1, n, ", the last ");
+        appendText(line, sizeof line - 1, n, left.name);
+    }
     line[n++] = '\n';
     const ssize_t written = ::write(2, line, n);
     (void)written;
@@ -251,7 +290,7 @@
         // told; a folder whose identity could not be had is taken as the one just made. It is
         // empty, so only an empty folder goes.
         const int err = unlinkIfSameFile(workFiles.workDirFd, name, statKnown ? fileIdOf(st) : FileId(), AT_REMOVEDIR);
-        if (err) sayFolderStays(err);
+        if (err) sayFolderStays(err, LeftEntries());
         closeFd(workFiles.areaFd);
         closeFd(workFiles.workDirFd);
         return false;
@@ -298,13 +337,14 @@
 
 void removeWorkAreaNow() {
     if (!removal.armed) return;
-    int failure = removeEntries(removal.areaFd);
+    LeftEntries left;
+    int failure = removeEntries(removal.areaFd, left);
     // The name goes only while it still stands for the run's own folder: a folder that someone
     // else put under it after renaming the run's away is not the run's to remove.
     const int folderFailure = unlinkIfSameFile(removal.workDirFd, removal.name, removal.id, AT_REMOVEDIR);
     if (failure == 0) failure = folderFailure;
     removal.armed = 0;
-    if (failure) sayFolderStays(failure);
+    if (failure) sayFolderStays(failure, left);
 }
 
 void removeWorkArea() {
